The review sheet lists each item with its own size in a scrolling area, but never says what the whole plan adds up to. With a longer selection, users must scroll and sum the sizes themselves. A size from an incomplete measurement also looks as exact as any other.

Show the item count and combined size above the list, broken down by storage kind when several kinds are present. Present incompletely measured sizes as lower bounds, or as unknown when nothing was counted, and explain this in the closing caution. Item order and fully measured sizes should read as before.

The sheet exists so that somebody can judge a plan before agreeing to it, and the first question about a cleanup plan is how much space it concerns. At present the constructor goes straight from the introductory text to the scroll area and adds one `itemBlock` per entry of `items_`. Each block states its own size, and nothing states the sum. Because the scroll area is bounded by `scrollHeight`, which is 280, a longer selection probably does not fit in view, so the user has to scroll and add up figures in mixed units.

The second weakness is in the size label itself. `itemBlock` formats `item.measurement.bytes` and ignores `item.measurement.complete`. If a walk does not finish, the bytes it did count are shown as though they were the whole size. That is already misleading for one item, and a total built on such figures would hide the problem further. I therefore want to handle both together: a total is only worth showing if it admits when it is a lower bound.

For the wording I introduce `sizeText`, which takes the bytes and the completeness flag. A complete measurement gives exactly the `Formatting::byteCount` text used today. An incomplete one gives that text preceded by "at least". If an incomplete measurement counted no bytes, "at least 0 bytes" would be true but useless, so that case reads "size unknown". A complete measurement of zero bytes still reads "0 bytes", because there the zero is a finding.

A small `Tally` holds a count, a byte sum and a completeness flag. Its `add` takes a `Measurement`, and the flag turns false as soon as one contribution is incomplete and stays false. The same type serves for the plan total and for each kind, so both follow the same rule. The sum is a signed 64-bit integer, like the bytes it adds, which leaves room up to roughly 9.22 EB. I see no need for saturating arithmetic for disk folders.

The breakdown uses a `std::map` keyed by `StorageKind`. It contains only the kinds that occur, and it iterates in the enumeration's order, so the lines do not move around with the order of selection. An array indexed by the enumerator would work too, but I would then have to skip the empty slots and count the used ones. When only one kind is present, its line would repeat the total word for word, so the breakdown appears only for two kinds or more.

I considered grouping the item blocks under kind headings with subtotals instead. That would reorder the list the user has just selected, and the subtotals would still be scattered through the scrolling content. A summary above the scroll area answers the question without scrolling and leaves the loop over `items_` alone. The cost is height: with all six kinds present, the summary has seven rows. They are compact, with a spacing of 5, and I think that is acceptable on a sheet that is read once before confirming.

The item heading and the summary lines have the same shape: a name that takes the spare width and an amount at the right, aligned to the top so that it stays beside the first line of a wrapped name. I move that layout into `amountRow` and let `itemBlock` use it, with the comment about the alignment. The item keeps its headline title and its body-sized amount, so a fully measured item should look the same as now.

Take an example with an English locale: a caches item of 1,500,000 bytes, measured completely, and a builds item of 400,000 bytes whose measurement is incomplete. Today the two blocks show "1.5 MB" and "400 KB", and no other figure appears. With the new lines the blocks show "1.5 MB" and "at least 400 KB". The summary row reads "2 items, at least 1.9 MB". Below it, the builds line comes first with "1 item, at least 400 KB", followed by the caches line with "1 item, 1.5 MB".

A second example is a single item whose measurement is incomplete with zero bytes. Today it shows "0 bytes", which suggests that there is nothing to gain. With the new lines the block shows "size unknown", the summary reads "1 item, size unknown", and no breakdown follows. If a fully measured item of 1,500,000 bytes joins it, the total becomes "2 items, at least 1.5 MB", which is right because the known part is a valid lower bound.

The closing caption already warns that estimates can differ because of shared blocks and hard links. That warning covers the new total as well, so I keep its words. When at least one item is incompletely measured, I append a sentence saying that such items may take more space than the sheet states. It appears only in that case, because otherwise it would raise a doubt about figures that carry none. With complete measurements the caption is the same string as now.

The effect on callers is small. `ContentViewActions.cpp` constructs the sheet, and the constructor's parameters do not change. `items()` still returns the vector as it was passed, since the summary only reads it. The summary consists of labels only, so it gives the user no new control. Whether incompletely measured items can be selected for a plan at all still has to be checked; if they cannot, the wording simply never appears and the total is always exact.

The height of the sheet needs no separate work as long as the summary is built in the constructor with everything else. The items are fixed for the life of the sheet, so the figures never have to be refreshed. For the nouns I use `Formatting::counted`, which already handles "1 item" and "2 items", and for the kind names I use the existing `title` lookup, so that the sheet does not invent its own labels.

A test should pin down the label texts for the mixed example, including the builds line coming before the caches line even though the caches item was passed first. It should also check that a plan of one kind has a total but no breakdown line, that an incomplete zero reads "size unknown" while a complete zero reads "0 bytes", and that the additional caution sentence is present only with an incomplete measurement. Finally, it should confirm that the item blocks still follow the order of the vector passed in.

@@ -1,6 +1,9 @@
 /*
  * Shows the items about to go into a preview plan and asks before calling `perform`. Each item
  * becomes a block from itemBlock, with its symbol, title, size, URL, explanation and rebuild note.
+ * Above the blocks, summaryBlock gives the plan's item count and combined size, broken down by kind
+ * when there are several. A size from an incomplete measurement reads as a lower bound, or as
+ * unknown when no bytes were counted.
  * When any item carries a deviceID, an acknowledgement box is added, and the confirm button stays
  * disabled until the box is checked. confirm then passes the box's last state to `perform` and
  * accepts the sheet.
@@ -21,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace sorvane {
 
@@ -28,22 +33,55 @@
 
 namespace {
 
+// A size as the sheet states it: "1.5 MB", or "at least 1.5 MB" when the measurement behind it is
+// incomplete. An incomplete measurement that counted nothing says nothing about the size.
+QString sizeText(std::int64_t bytes, bool complete) {
+    if (!complete && bytes <= 0) return QStringLiteral("size unknown");
+    const QString size = qt(Formatting::byteCount(bytes));
+    return complete ? size : QStringLiteral("at least %1").arg(size);
+}
+
+// How many items a group holds and what they take together. One incomplete measurement makes the
+// whole sum a lower bound.
+struct Tally {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+    bool complete = true;
+
+    void add(const Measurement& measurement) {
+        ++count;
+        bytes += measurement.bytes;
+        complete = complete && measurement.complete;
+    }
+
+    QString text() const {
+        return QStringLiteral("%1, %2").arg(qt(Formatting::counted(count, "item", "items")),
+                                            sizeText(bytes, complete));
+    }
+};
+
+// `name` over the spare width, with `amount` at the right.
+QHBoxLayout* amountRow(QWidget* name, const QString& amount, TextStyle style) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(name, 1);
+    auto* label = new QLabel(amount);
+    label->setFont(textFont(style));
+    // Aligned to the top so that a name which wraps to several lines keeps the amount beside its
+    // first line.
+    row->addWidget(label, 0, Qt::AlignTop);
+    return row;
+}
+
 QWidget* itemBlock(const StorageItem& item) {
     auto* block = new QWidget;
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
-    auto* heading = new QHBoxLayout;
-    heading->addWidget(SheetLayout::symbolLabel(symbol(item.kind), Woodland::ink,
-                                                SheetLayout::text(SheetLayout::oneLine(item.title),
-                                                                  textFont(TextStyle::headline))),
-                       1);
-    auto* size = new QLabel(qt(Formatting::byteCount(item.measurement.bytes)));
-    size->setFont(textFont(TextStyle::body));
-    // Aligned to the top so that a title which wraps to several lines keeps the size beside its
-    // first line.
-    heading->addWidget(size, 0, Qt::AlignTop);
-    column->addLayout(heading);
+    column->addLayout(amountRow(
+        SheetLayout::symbolLabel(symbol(item.kind), Woodland::ink,
+                                 SheetLayout::text(SheetLayout::oneLine(item.title),
+                                                   textFont(TextStyle::headline))),
+        sizeText(item.measurement.bytes, item.measurement.complete), TextStyle::body));
     // The URL is selectable so it can be copied, and oneLine flattens it to a single line.
     column->addWidget(SheetLayout::selectableText(SheetLayout::oneLine(item.url),
                                                   textFont(TextStyle::caption), &Woodland::muted));
@@ -51,6 +89,31 @@
     column->addWidget(SheetLayout::symbolLabel(
         "arrow.triangle.2.circlepath", Woodland::muted,
         SheetLayout::text(qt(item.rebuild), textFont(TextStyle::caption), &Woodland::muted)));
+    return block;
+}
+
+// The plan's total, then one line for each kind present, in the order of StorageKind.
+QWidget* summaryBlock(const std::vector<StorageItem>& items) {
+    Tally total;
+    std::map<StorageKind, Tally> kinds;
+    for (const auto& item : items) {
+        total.add(item.measurement);
+        kinds[item.kind].add(item.measurement);
+    }
+    auto* block = new QWidget;
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(5);
+    column->addLayout(amountRow(
+        SheetLayout::text(QStringLiteral("In this plan"), textFont(TextStyle::headline)), total.text(),
+        TextStyle::headline));
+    // The line of a single kind would only repeat the total.
+    if (kinds.size() > 1)
+        for (const auto& [kind, tally] : kinds)
+            column->addLayout(amountRow(
+                SheetLayout::symbolLabel(symbol(kind), Woodland::muted,
+                                         SheetLayout::text(qt(title(kind)), textFont(TextStyle::callout))),
+                tally.text(), TextStyle::callout));
     return block;
 }
 
@@ -66,15 +129,21 @@
         SheetLayout::text(QStringLiteral("This build does not move or delete anything. It only records "
                                          "proposed actions for your manual review."),
                           textFont(TextStyle::body), &Woodland::muted));
+    // Outside the scroll area, so that the total stays in sight however long the list is.
+    column->addWidget(summaryBlock(items_));
     QVBoxLayout* blocks = nullptr;
     column->addWidget(SheetLayout::scrollArea(*this, scrollHeight, 16, blocks));
     for (const auto& item : items_)
         blocks->addWidget(itemBlock(item));
-    column->addWidget(SheetLayout::text(
-        QStringLiteral(
-            "Changed items are kept. Close builds and development servers first. Disk-space estimates can "
-            "differ because of shared blocks (reflinks, snapshots) and hard links."),
-        textFont(TextStyle::caption), &Woodland::muted));
+    QString caution = QStringLiteral(
+        "Changed items are kept. Close builds and development servers first. Disk-space estimates can "
+        "differ because of shared blocks (reflinks, snapshots) and hard links.");
+    // Added only when a size above is a lower bound or unknown.
+    if (std::any_of(items_.begin(), items_.end(),
+                    [](const StorageItem& item) { return !item.measurement.complete; }))
+        caution += QStringLiteral(" Items that could not be measured completely may take more space than "
+                                  "is stated here.");
+    column->addWidget(SheetLayout::text(caution, textFont(TextStyle::caption), &Woodland::muted));
 
     // An item counts as a simulator only when deviceID holds a value; for example, three items
     // with one deviceID set turn on the acknowledgement.
